The Figma link popover can open partly off the screen. If it fits neither below nor above its anchor, it goes above with its title cut off, and an anchor near or past a screen edge can leave it cut off too. If the window spans two monitors, it can open on the wrong one, away from its anchor. It also moves a pixel left, or flips above, when it would fit exactly. The "Not a Figma file URL" caption should not make it grow after placement. It should open wholly on the anchor's screen whenever that screen has room, so the link can be read and typed.

I start with how `present` picks a position today. It calls `adjustSize`, computes a point below the anchor with the right edges aligned, clamps only the x coordinate to the available geometry, and flips above the anchor when the bottom edge seems to be crossed. Nothing checks y after that. The flip assumes that there is room above, and the unflipped case assumes that the anchor itself is on the screen.

The missing y check shows up in several ways. Take an available area 600 pixels high starting at 0, a popover 300 high, which large fonts can produce, and an anchor at y 280 with height 30. Below the anchor means y 316, and 616 is past the bottom, so the present code flips to 280 - 300 - 6, which is -26. The top 26 rows, where the title begins, are off the screen. If the window hangs above the top of the screen and the anchor sits at y -60, the point below is -24, no flip happens, and the popover is cut off again.

The second cause is the meaning of `QRect::right()` and `QRect::bottom()`. They give the last pixel inside the rectangle, not the first one past it. On an area of 1920 by 1080 at the origin they are 1919 and 1079. A popover 350 wide under an anchor ending exactly at the right edge wants x 1570, which fits, but the clamp stops at 1919 - 350, so it lands at 1569 and the right edges no longer line up.

Vertically the same mistake causes a needless flip. With a popover 130 high and an anchor at y 914 with height 30, the point below is 950 and the last row is 1079, which is the last usable row. The present comparison sees 1080 greater than 1079 and sends the popover above, to 778. Measuring with start plus length on both sides makes the exact fit count as a fit, so y stays 950 here and x stays 1570 in the previous example.

The third cause is the choice of screen. `anchor->screen()` answers for the window that holds the anchor, and a window lying across two monitors is assigned to one of them. Suppose two monitors 1920 wide sit side by side, the window belongs to the left one, and the anchor starts at x 2500 with width 100. The present clamp pulls a popover 350 wide back to 1569 on the left monitor, far from the control. Looking up the screen under the middle of the anchor gives the right monitor, and x becomes 2250 as intended.

For that lookup I use `virtualSiblingAt` on the window's screen, since the code already works with `QScreen`. It returns null when the point is on no monitor, for example when the middle of the anchor hangs past the desktop's edge. In that case I fall back to the window's screen, which is what the code uses now. If there is no screen at all, the popover keeps the plain position below the anchor, also as now.

I considered simply adding a `std::clamp` on y after the existing flip. That would keep the title on the screen, but it would push the popover up to the top edge whenever neither side fits, which can be far from the anchor. I prefer to flip only when the space above really holds the popover, and otherwise to start from the position below and slide up just as far as needed. In the 600 pixel example this gives y 300, where the popover ends exactly at the bottom. It covers part of the anchor, which is acceptable for a popup that closes on a click outside.

Both axes need the same clamp, so it becomes one small function that takes a start, a length and the area's extent. If the popover is larger than the area, the upper limit falls back to the area's own start, which keeps the range valid for `std::clamp` and shows the title and the left side first. The existing x code handles a popover that is too wide in the same way, so this rule now covers height as well. `std::clamp` and `std::max` are used without `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

There is one more way to leave the screen after a correct placement. `refresh` shows or hides `problem_`, and a hidden widget takes no space in a layout by default. With ordinary fonts the 320 pixel field probably sets the width, so nothing moves. With large fonts the caption and the button together can be wider than the field, or the caption taller than the button, and then the popover grows when the caption appears. The comment saying that the sizes are final is therefore not always right.

Measuring again and moving the popover whenever the caption toggles would make it jump while someone types. Setting `setRetainSizeWhenHidden` on the caption's size policy is simpler, because `adjustSize` then counts the caption from the start. The visible effect is that, with such fonts, the popover opens at its larger size even when the caption is hidden. Whether the caption shows is still decided by `showsNotALink`.

The helpers can live in an unnamed namespace, because they need only rectangles, sizes and the anchor widget. `present` keeps its signature, so the band controls, which pass themselves as the anchor, go on working unchanged. A popover that is already visible is still only refreshed and not moved, because that early return stays ahead of the placement. The gap of 6 gets a name, since it is now used for both sides.

A test should pin down the ordinary case first: right edges aligned and 6 pixels below the anchor. Then it should place the anchor at the exact right and bottom fit, and past the top of the available area, and check that the popover's geometry lies inside that area. The caption deserves its own check with a large font, comparing the size before and after text that is not a link. The two monitor case depends on what the test platform can simulate, so it probably needs a check by hand.

@@ -4,6 +4,8 @@
  * Return or the button asks the state to save the link. refresh copies the state's text, whether
  * the problem shows and whether the text is a link back into the widgets, so the state does the
  * checking. Hiding the popup, however it happens, tells the state it was dismissed.
+ * It opens below its anchor, or above when only that side has room, and is kept inside the
+ * available area of the screen that shows the anchor.
  */
 #include "views/gallery/figma_link_popover.h"
 
@@ -15,8 +17,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// Between the anchor and the popover, on whichever side it opens.
+constexpr int anchorGap = 6;
+
+// Under the anchor, the right edges aligned.
+QPoint belowAnchor(const QRect& anchor, const QSize& size)
+{
+    return QPoint(anchor.x() + anchor.width() - size.width(), anchor.y() + anchor.height() + anchorGap);
+}
+
+// The screen under `middle`, the anchor's centre. A window lying across two screens belongs to
+// one of them, which need not be the one that shows the anchor; the window's screen is taken
+// only when the centre is on no screen.
+const QScreen* screenShowing(const QWidget* anchor, const QPoint& middle)
+{
+    QScreen* windowScreen = anchor->screen();
+    if (!windowScreen)
+        return nullptr;
+    const QScreen* under = windowScreen->virtualSiblingAt(middle);
+    return under ? under : windowScreen;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area; the area's own
+// start when they are too many for it.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Below the anchor, or above it when only that side has room, then moved inside `area`. Where
+// neither side has room it slides up from below, over the anchor.
+QPoint besideAnchor(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    QPoint at = belowAnchor(anchor, size);
+    const int above = anchor.y() - anchorGap - size.height();
+    // Compared by start and length: QRect::bottom() is the last row inside, not the first past it.
+    const bool fitsBelow = at.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    if (!fitsBelow && fitsAbove)
+        at.setY(above);
+    return QPoint(startWithin(at.x(), size.width(), area.x(), area.width()),
+                  startWithin(at.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 FigmaLinkPopover::FigmaLinkPopover(QWidget* parent)
     : QFrame(parent, Qt::Popup), field_(new QLineEdit(this)), problem_(new QLabel(this)),
@@ -44,6 +95,11 @@
     if (caption.pointSizeF() > 0)
         caption.setPointSizeF(caption.pointSizeF() * 0.9);
     problem_->setFont(caption);
+    // Hidden, the caption keeps its space: the popover must not grow past the screen's edge when
+    // the caption appears after it was placed.
+    QSizePolicy captionPolicy = problem_->sizePolicy();
+    captionPolicy.setRetainSizeWhenHidden(true);
+    problem_->setSizePolicy(captionPolicy);
     problem_->setForegroundRole(QPalette::BrightText);  // the theme's failure colour, light or dark
     row->addWidget(problem_);
     row->addStretch(1);
@@ -82,7 +138,8 @@
     // disturb it.
     if (field_->text() != state_->linkText())
         field_->setText(state_->linkText());
-    // The state decides whether the caption shows and whether the button can be pressed.
+    // The state decides whether the caption shows and whether the button can be pressed. Neither
+    // changes the popover's size.
     problem_->setVisible(state_->showsNotALink());
     link_->setEnabled(state_->linkTextIsLink());
 }
@@ -93,21 +150,13 @@
     // Already on show: only refreshed, not moved.
     if (isVisible())
         return;
-    // Sized first so width() and height() below are the final ones.
+    // Sized first so size() below is the final one, the caption's space included.
     adjustSize();
-    // Below the anchor, its right edges aligned, kept on the anchor's screen.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 6));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Kept between the screen's left edge and the point where its right edge meets the
-        // screen's; std::max keeps the range valid when the popover is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // If it would run past the screen's bottom, it is flipped above the anchor with the same
-        // 6-point gap.
-        if (at.y() + height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 6);
-    }
-    move(at);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    if (const QScreen* screen = screenShowing(anchor, anchorRect.center()))
+        move(besideAnchor(anchorRect, size(), screen->availableGeometry()));
+    else
+        move(belowAnchor(anchorRect, size()));
     show();
     field_->setFocus();
     if (state_)
